The segmented-analysis benchmark only measures a half span of 20 rows, though the analysis window also offers 5 and 10. Measure FENG at all three spans, so that it becomes visible how its cost follows the number of rows read.

BM_WindowFENG builds a WindowFixture, and the fixture's constructor sets state.settings.SegmentHalfSpan to 20 before it opens the window. Each measurement is therefore of the widest segment, the 41 rows that the benchmark's comment mentions. The window's setSegmentSpan serves three menu entries, mnu5, mnu10 and mnu20, so two of the spans a user can choose have no figure. With a single figure I also cannot separate the cost of reading and drawing rows from the fixed cost of a query.

I make the half span a constructor parameter of WindowFixture and pass it from the benchmark's argument. Calling setSegmentSpan on the open window is the obvious alternative, but that handler probably does more than store the number, and the fixture already has a place where the span is set before the window opens. The parameter defaults to 20, so any benchmark that declares a plain WindowFixture still opens its window with the same setting.

Today the one registration runs with 20, which gives 41 rows per query. With the new registrations, argument 5 gives 2 x 5 + 1 = 11 rows, 10 gives 21, and 20 gives the same 41 as before. The rows queried do not change: the loop still starts at row 1 and goes on to row 123459. At row 1 there are no earlier rows, so the segment there is probably shifted or shortened. That affects one query per run and is already so today.

The reported name changes: BM_WindowFENG becomes BM_WindowFENG/5, /10 and /20, and the last is the one to compare with older figures. The fixture, including its opening pass over the recording, is now set up for each span, so a full run takes longer, but this happens before the timed loop and stays out of the figures. The comment that states 41 rows has to follow the argument. No separate test is needed; running the benchmark with a filter on BM_WindowFENG should list three entries.

@@ -104,9 +104,10 @@
     UiServices& services = seams.services;
     QWidget mainWindow;
     AnalysisWindow* window = nullptr;
-    WindowFixture() {
+    // halfSpan: the rows a segment takes on either side of the selected one.
+    explicit WindowFixture(int halfSpan = 20) {
         state.recordingOpened(LongRecordingPath());
-        state.settings.SegmentHalfSpan = 20;
+        state.settings.SegmentHalfSpan = halfSpan;
         window = AnalysisWindow::open(state, services, &mainWindow, AnalysisOpening::Button);
         finishPass();
     }
@@ -126,10 +127,10 @@
     }
 }
 
-// The segmented analysis of one row (reading 41 rows, boxes and ten surfaces), for rows across
-// the recording.
+// The segmented analysis of one row with a half span of range(0) rows (reading 2 x range(0) + 1
+// rows, boxes and ten surfaces), for rows across the recording.
 void BM_WindowFENG(benchmark::State& st) {
-    WindowFixture f;
+    WindowFixture f{int(st.range(0))};
     qint64 row = 1;
     for (auto _ : st) {
         f.window->controls().Text1->setText(QString::number(row));
@@ -194,7 +195,12 @@
 BENCHMARK(BM_PassDrawEverySegment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PassDrawColumnReduced)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowCumulativeAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowFENG)->Unit(benchmark::kMillisecond);
+// The three half spans the window's menu offers.
+BENCHMARK(BM_WindowFENG)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return zr5::bench::RunWithApplication<QApplication>(argc, argv);
